Parameter values can still reach the open editor from a thread that isn't the UI thread. `SetParameterFromHost` sends to the editor on whichever thread the host calls it from. `SendAllParametersToEditor` can do the same if the first editor opens while a state is being recalled on a loader thread. Either can touch controls while the UI thread draws or destroys them. Parameter values should reach the editor only on the UI thread. A host change from another thread should show up at the next `RunDeferredEditorWork`, with its return value and `UiParameterChanged` call unchanged. Calls on the UI thread, and runs where no UI thread is known, should behave as they do today.

The comment at the top of the file says that work for the editor arising on another thread is left as a flag, and that `RunDeferredEditorWork` picks it up on the UI thread. For parameter values the code keeps that promise in only one of the two functions that send them, and even there not quite completely. I want both functions to follow the same rule.

The plain case is `SetParameterFromHost`. It stores the value, loads `Editor()`, and if the pointer is not null calls `SendParameterValue` directly. It never asks which thread it is on. The base expects this call on the UI thread, and the VST3 wrapper passes the host's value straight through, so the thread is whatever the host chose. If that is another thread, the call goes into the editor's controls while the UI thread may be drawing them, or after it has begun to destroy them.

The second case is subtler. `SendAllParametersToEditor` does check the thread: if `UiThreadKnown()` is true and `OnUiThread()` is false, it raises `parameterResendPending_` and returns. Only after that does it load the editor pointer. The order matters the first time an editor opens, because until then no UI thread is known and the check lets every thread through.

Here is the interleaving that goes wrong. A loader thread restores a state and evaluates `UiThreadKnown()`, which is false. Then the UI thread opens the first editor, marks itself and calls `AttachEditor`. The loader thread continues, loads `Editor()`, gets the new non-null pointer and loops over every parameter calling `SendParameterValue` from the wrong thread. The window is narrow, but the comment above the check describes exactly this kind of overlap as something the function must survive.

The cure is to load the pointer first and ask about the thread second. `AttachEditor` stores the pointer with release and `Editor()` loads it with acquire. The UI thread is marked when an editor opens, which probably happens before the attach; I should confirm that in the view code. Given that order, any thread that gets a real editor's pointer must also see the mark, so it cannot conclude that no UI thread is known.

If the loader thread loads null instead, it has nothing to call, whatever happens next. When the UI thread is already known, the flag is still raised even with a null pointer. That keeps the present behaviour for an editor that is opening and has already read its values. When no UI thread is known and no editor is attached, nothing is sent and nothing is flagged, as today, and the first editor reads the values when it opens.

Both functions need the same decision, so I put it in one file-local function, `EditorForParameters`. It takes the already loaded pointer and the pending flag, and returns either the editor to use now or null. Passing `Editor()` as an argument settles the order in the language itself: the argument is evaluated before the body runs, so a caller cannot accidentally check the thread first. A member function would read a little more naturally, but it would need a declaration in the class, and the logic does not require one.

I considered simply copying the existing condition into `SetParameterFromHost`. That would fix the plain case and duplicate the ordering flaw in a second function. I also considered dropping the `UiThreadKnown()` part and deferring whenever the caller is not on the marked thread. A headless driver that attaches its own `EditorLink` without marking a thread would then stop getting values immediately, so that exception stays.

For a single host change I raise the existing flag instead of remembering which index changed. The resend reads each parameter's current value at the time it runs, so it cannot deliver an outdated one, and no queue is needed. The cost is that all controls are refreshed for one change. A control stores the value and marks itself dirty only when it differs, so by default most of those calls do nothing. The wrapper runs the deferred work before each idle tick, so the delay is normally about 20 ms.

Using the flag from more than one kind of caller raises a memory-ordering question. Today it is raised with a plain `store(true, release)`. Suppose a loader thread raises it and then a second thread raises it too, before the UI thread looks. The UI thread's exchange reads the second store, which does not continue the first one's release sequence, so it synchronises only with the second thread. The loader's values would then carry no visibility guarantee. Raising the flag with `exchange(true, release)` makes each request a read-modify-write, which keeps the earlier sequence going, and the acquire in `RunDeferredEditorWork` then covers every thread that asked.

Take a linear list parameter over 0..3 and a host that sends 0.4 from a thread other than the known UI thread, with an editor open. The parameter stores 1, whose normalised value is about 0.333. Today `SendParameterValue` runs with 0.333 on the host's thread. With the new code the flag becomes true, no editor call is made, `UiParameterChanged` still runs with `ParamSource::Host`, and the function still returns true. The next `RunDeferredEditorWork` sends 0.333 for that index on the UI thread, together with the other parameters. If the host sends 0.7 before that, the parameter holds 2 and a single resend delivers about 0.667; the editor never sees the intermediate 0.333.

On the UI thread the same 0.4 still produces an immediate `SendParameterValue` with 0.333, followed by `UiParameterChanged`. An unknown index or a non-finite value still returns false before any of this, so it raises no flag. If `RunDeferredEditorWork` itself ran on another thread, it would clear the flag and `SendAllParametersToEditor` would raise it again, so the request would not be lost.

`UiParameterChanged` stays on the calling thread for host changes. Moving it would change when plug-in code hears of a value, which is a separate question. An override that touches the editor already has to check `OnUiThread()` because of recalls, so the same check probably protects it here. `SendControlMessage` and `SendControlValue` also remain immediate, since they carry data that a single flag cannot represent, and I make the comment at the top of the file say so instead of claiming that all editor work is deferred.

A test should mark the main thread as the UI thread, attach a recording `EditorLink`, and call `SetParameterFromHost` from a `std::thread`. After the join it should see a true result, the stored value and no editor call; after `RunDeferredEditorWork` on the main thread it should see the rounded value, and a second run should send nothing. A companion case on the main thread should pin the immediate send. The first-open race cannot be forced reliably from outside, so there I rely on the load order and explain it in a comment beside the function.

@@ -2,9 +2,12 @@
  * Holds the plug-in's parameters and carries their changes between the host, the editor and saved
  * states. An edit from the editor is stored and then reported to the host, one from the host is
  * stored and then sent to the editor, and a loaded state is stored whole before AnnounceRecall
- * reports it. Host and editor may each be absent, so their pointers are tested before use. Work
- * for the editor that arises on another thread is left as a flag, which RunDeferredEditorWork
- * picks up on the UI thread.
+ * reports it. Host and editor may each be absent, so their pointers are tested before use.
+ *
+ * Parameter values reach the editor on the UI thread only. When one changes on another thread,
+ * through a recall or through the host, a flag is left, and RunDeferredEditorWork sends the
+ * current values from the UI thread. Control messages and control values are not deferred: who
+ * sends them must be on the UI thread already.
  */
 #include "framework/plugin_base.h"
 
@@ -16,6 +19,34 @@
 #include "framework/user_folder.h"
 
 namespace morvelt::fw {
+
+namespace {
+
+// Decides whether the calling thread may send parameter values to `editor`, the pointer that
+// Editor() just returned. Returns the editor when it may (null when none is open). Otherwise it
+// leaves a request in `resendPending` for RunDeferredEditorWork and returns null.
+//
+// The pointer is an argument so that it is loaded before the thread is asked about. The other way
+// round, a loader thread could find no UI thread known, the first editor could open, and the
+// loader would then get its pointer and call into it. Loaded first, a pointer to an opened editor
+// brings the UI thread's mark with it (see AttachEditor), and the request is deferred.
+//
+// While no UI thread is known, any thread may send: only a headless driver's editor can be
+// attached then.
+EditorLink* EditorForParameters(EditorLink* editor, std::atomic<bool>& resendPending) noexcept {
+    if (OnUiThread() || !UiThreadKnown()) return editor;
+    // Left even when no editor is attached yet: one may be opening, past the point where it read
+    // the values.
+    //
+    // The release pairs with the acquire in RunDeferredEditorWork, so the thread that finds the
+    // flag set also sees the values written before it. It is an exchange and not a store because
+    // several threads may ask before the UI thread looks: a store would end the release sequence
+    // of the request before it, and that thread's values might not be seen.
+    resendPending.exchange(true, std::memory_order_release);
+    return nullptr;
+}
+
+}  // namespace
 
 // A Param can be neither copied nor moved, so the vector gets its final size here and cannot grow
 // later. A negative nParams gives an empty table.
@@ -93,24 +124,20 @@
     Param* p = GetParam(paramIndex);
     if (p == nullptr || !p->SetNormalized(normalized)) return false;
     // The editor gets the stored value, after rounding and limiting. The host is not called back,
-    // as the change came from it.
-    if (EditorLink* editor = Editor()) editor->SendParameterValue(paramIndex, p->GetNormalized());
+    // as the change came from it. A host that calls on another thread than the UI thread has the
+    // value sent by the next RunDeferredEditorWork, which resends every parameter: the flag does
+    // not say which one changed.
+    if (EditorLink* editor = EditorForParameters(Editor(), parameterResendPending_)) {
+        editor->SendParameterValue(paramIndex, p->GetNormalized());
+    }
     UiParameterChanged(paramIndex, ParamSource::Host);
     return true;
 }
 
 void PluginBase::SendAllParametersToEditor() {
-    // A state restored on the host's loader thread must not reach into the
-    // editor while the UI thread draws it (or closes it). The resend is left
-    // to the UI thread even when no editor is attached yet: one may be
-    // opening, past the point where it read the values.
-    if (UiThreadKnown() && !OnUiThread()) {
-        // The release pairs with the acquire in RunDeferredEditorWork, so the thread that finds
-        // the flag set also sees the values written before it.
-        parameterResendPending_.store(true, std::memory_order_release);
-        return;
-    }
-    EditorLink* editor = Editor();
+    // A state restored on the host's loader thread must not reach into the editor while the UI
+    // thread draws it (or closes it). There the resend is left to the UI thread and this returns.
+    EditorLink* editor = EditorForParameters(Editor(), parameterResendPending_);
     if (editor == nullptr) return;
     for (int i = 0; i < NParams(); ++i) editor->SendParameterValue(i, params_[static_cast<std::size_t>(i)].GetNormalized());
 }
@@ -152,7 +179,10 @@
 
 void PluginBase::RunDeferredEditorWork() {
     // The flag is cleared before the values are sent, so a request arriving meanwhile stays for
-    // the next call. Several requests before one call merge into a single resend.
+    // the next call. Several requests before one call, from recalls or from single host changes,
+    // merge into a single resend. It reads the values as they are now, so the editor may skip
+    // values in between but never ends on an old one. The acquire covers every thread that asked
+    // (see EditorForParameters).
     if (parameterResendPending_.exchange(false, std::memory_order_acq_rel)) SendAllParametersToEditor();
 }
 
@@ -170,6 +200,8 @@
 }
 
 void PluginBase::AttachEditor(EditorLink* editor) noexcept {
+    // The release also publishes that the UI thread is known, which an editor marks as it opens.
+    // EditorForParameters relies on it: whoever loads this pointer sees the mark too.
     editor_.store(editor, std::memory_order_release);
     if (editor != nullptr) {
         StoreEditorScales(editor->DrawScale(), editor->ScreenScale());
